The monitor's tests cover how a shutdown countdown starts, stops and is held, but they do not check what the countdown is for: asking for the computer to be powered off. A monitor that counts down and then asks for nothing would go unnoticed. Please cover the request itself: a countdown that runs out, a battery limit that is crossed with and without automatic shutdown enabled, a request that gets no answer or a refusal, the power coming back after a request, and a UPS that stays silent on battery. Also check that stopped and held countdowns ask for nothing.

The monitor exists to power the computer off before the battery is flat. It does that through a handler given to setPowerOff, which it calls at the end of a countdown or when a limit is crossed. The fixture's SetUp finishes with the port and the poll delay and installs no such handler, so a request has nowhere to arrive. The tests around the countdown therefore judge it by its notices and by Countdown().Counting() or Suspended(), not by whether anything is asked of the system.

That leaves a real gap. In the test of a held count, the last check is that no notice says "Shutdown countdown stopped: The computer stays on." That check would hold just as well if the monitor had already asked for the power-off behind the notice. Likewise, the notice test waits until the count has stopped after vAa returns to 0, and a stray request at that moment would pass unseen.

I put the recording into the shared fixture rather than into each new test. MonitorRecoveryTest derives from MonitorTest and calls its SetUp, so both groups get the same handler. The handler counts requests in powerOffs. This also lets the existing countdown tests gain a check for the price of one line each.

The answer needs more care than the count. The handler receives a callback that hears whether the power-off was accepted, if it ever hears anything, so there are three cases: accepted, refused and silent. An optional bool models exactly these, and an empty powerOffAnswer means that nobody answers. Empty is also the default, so a test that does not care about the answer makes no claim about it.

I deliver the answer through a zero-length QTimer::singleShot instead of calling the callback inside the request. A real system service probably answers later, after the request has returned, and a synchronous answer would exercise an order of events that the program need not meet. The accepted value is copied when the request is made, so changing powerOffAnswer afterwards affects only later requests. The handler also returns early when the callback is empty, because the countdown may have no use for an answer and may pass none.

The notices need a second recorder. RecordingView keeps the title and text of a notice but drops its PowerNotice kind. The wording of the limit notice is not something these tests should fix, so I collect the kinds in noticeKinds and compare those. RecordingView stays as it is, since the change belongs to this file.

For the countdown that runs out, waiting a real 100 seconds is out of the question. A very short delay text such as "1" would leave almost no room to see that the request does not come too early. Instead, the test starts a count of "100" and calls shutdownTick by hand, which stands for one second per call. After 50 calls powerOffs must still be 0. Up to 60 more calls follow, and the loop ends at the first request, so powerOffs must then be 1. I leave open whether the request falls exactly on call 100 or on a neighbouring one, because that is a detail of how the position is counted. With the present fixture the same 110 calls would leave no count of requests to examine, because no handler counts the request.

The powerOffRequested signal belongs in the same test. Other parts of the program learn from it that the power-off has been asked for, and after it nothing may say that the computer stays on. One countdown makes one request, so the signal spy must hold one emission.

The crossed limit is the case with the most states. With vAa at 512 and vBC at 50, a MinBatteryCharge of 60 is crossed at the first poll. The battery watch repeats a request that is not accepted every ten seconds, and setAskAgainInterval exists so that tests can shorten this, here to 50 ms. The test first lets two requests go unanswered, then has two more refused, and then accepts the next one. If refused holds 4 at that point, the total must become 5 and stay there for another 300 ms. The limit notice must have been given once despite those five requests, since the user should hear of a limit once per stretch on battery.

The automatic shutdown box decides whether a limit may act at all. A test that only ran with the box ticked would miss a limit that ignores it. So one test runs three polls with the same 50 against 60 and the box off, and expects powerOffs to be 0. It then ticks the box and expects a request. The second half matters, because otherwise a limit that is never evaluated would pass the first half.

The power coming back after a request combines two effects. The repeated requests must end, and the notice for the stopped count must be CountdownStoppedAfterPowerOff rather than CountdownStopped, because a request that is already out may still be carried out. For this I let the count start before the limit is set, so that there certainly is a running count to stop. I leave the requests unanswered here, since a refusal could reasonably change what the user is told, and that question is not part of this test.

A UPS whose port is gone sends no polls, so its limit depends on a timer of its own. The new recovery test sets LostOnBatterySeconds to 2, waits for the count, makes every reopening fail and loses the port. Directly after the loss powerOffs must be 0, and later it must become 1. I take the waiting time from SilenceLimit() plus five seconds rather than writing down two seconds, because the watch may allow some margin beyond the configured value. The limit is 2 rather than 1 so that the ordinary gap between polls on a slow machine does not come close to it.

The two existing tests gain only the check that powerOffs is 0. In the held count the UPS has 60 seconds to answer again, and the test ends long before that. In the notice test the count of 100 seconds is stopped as soon as the power is back. Their present checks all stay.

The remaining risk is timing. The positive checks wait for a condition, or drive the ticks by hand until it holds, so a slow machine delays them but does not make them fail unless a wait passes its deadline, five seconds by default. The checks that nothing more happens use a window of 300 ms, which is six times the shortened interval of 50 ms and therefore long enough to catch a repeat that should have ended. The silence test costs a little over two seconds of real time, which I accept because the timer behind it is a real one.

@@ -31,6 +31,15 @@
         });
         settings.port = "COM1";
         settings.pollIntervalMs = 20;
+        monitor.setPowerOff([this](std::function<void(bool accepted)> answered) {
+            ++powerOffs;
+            if (!powerOffAnswer || !answered) return;
+            // The system answers later, not inside the request.
+            const bool accepted = *powerOffAnswer;
+            QTimer::singleShot(0, &monitor, [answered, accepted] { answered(accepted); });
+        });
+        QObject::connect(&monitor, &Monitor::powerNotice, &monitor,
+                         [this](PowerNotice kind, const QString&, const QString&) { noticeKinds << kind; });
     }
 
     // The deferred start, without waiting the second for it.
@@ -53,6 +62,9 @@
     LinkSettings settings;
     QStringList logged;
     std::optional<QString> logFails; // lines with this text cannot be written
+    int powerOffs = 0;                  // times the power-off was asked for
+    std::optional<bool> powerOffAnswer; // accepted or refused; empty: no answer at all
+    QList<PowerNotice> noticeKinds;
 };
 
 TEST_F(MonitorTest, DeferredStartConnectsIdentifiesAndPolls)
@@ -184,6 +196,75 @@
     EXPECT_TRUE(monitor.AutoPollTimer().Enabled());
 }
 
+TEST_F(MonitorTest, ACountdownThatRunsOutAsksForThePowerOff)
+{
+    line.setValue("vAa", "512");
+    monitor.setShutdown(true, "100");
+    start();
+    QSignalSpy requested(&monitor, &Monitor::powerOffRequested);
+    ASSERT_TRUE(WaitFor([&] { return monitor.Countdown().Counting(); }));
+    // The seconds pass by hand: half of them ask for nothing.
+    for (int second = 0; second < 50; ++second) monitor.shutdownTick();
+    EXPECT_EQ(powerOffs, 0);
+    for (int second = 0; second < 60 && powerOffs == 0; ++second) monitor.shutdownTick();
+    EXPECT_EQ(powerOffs, 1);
+    EXPECT_EQ(requested.count(), 1);
+}
+
+TEST_F(MonitorTest, ACrossedLimitAsksAgainUntilThePowerOffIsAccepted)
+{
+    line.setValue("vAa", "512");
+    line.setValue("vBC", "50");
+    monitor.setShutdown(true, "600");
+    monitor.setPolicy({.MinBatteryCharge = 60});
+    monitor.setAskAgainInterval(std::chrono::milliseconds(50));
+    start();
+    ASSERT_TRUE(WaitFor([&] { return powerOffs >= 2; })); // no answer at all
+    powerOffAnswer = false;
+    const int unanswered = powerOffs;
+    ASSERT_TRUE(WaitFor([&] { return powerOffs >= unanswered + 2; }));
+    powerOffAnswer = true;
+    const int refused = powerOffs;
+    ASSERT_TRUE(WaitFor([&] { return powerOffs > refused && !monitor.Battery().AskingAgain(); }));
+    EXPECT_FALSE(WaitFor([&] { return powerOffs > refused + 1; }, 300));
+    // Asked for many times, told once.
+    EXPECT_EQ(noticeKinds.count(PowerNotice::LimitCrossed), 1);
+}
+
+TEST_F(MonitorTest, ACrossedLimitAsksForNothingUntilTheBoxIsTicked)
+{
+    line.setValue("vAa", "512");
+    line.setValue("vBC", "50");
+    monitor.setShutdown(false, "600");
+    monitor.setPolicy({.MinBatteryCharge = 60});
+    start();
+    QSignalSpy polls(&monitor, &Monitor::pollFinished);
+    ASSERT_TRUE(WaitFor([&] { return polls.count() >= 3; }));
+    EXPECT_EQ(powerOffs, 0);
+    monitor.setShutdown(true, "600");
+    EXPECT_TRUE(WaitFor([&] { return powerOffs == 1; }));
+}
+
+TEST_F(MonitorTest, ThePowerComingBackEndsTheRequestsButDoesNotSayTheComputerStaysOn)
+{
+    line.setValue("vAa", "512");
+    line.setValue("vBC", "50");
+    monitor.setShutdown(true, "600");
+    monitor.setAskAgainInterval(std::chrono::milliseconds(50));
+    start();
+    ASSERT_TRUE(WaitFor([&] { return monitor.Countdown().Counting(); }));
+    monitor.setPolicy({.MinBatteryCharge = 60});
+    ASSERT_TRUE(WaitFor([&] { return powerOffs >= 2; }));
+    line.setValue("vAa", "0");
+    ASSERT_TRUE(
+        WaitFor([&] { return !monitor.Countdown().Counting() && !monitor.Battery().AskingAgain(); }));
+    const int asked = powerOffs;
+    EXPECT_FALSE(WaitFor([&] { return powerOffs > asked; }, 300));
+    // A request that is out may still be carried out.
+    EXPECT_TRUE(noticeKinds.contains(PowerNotice::CountdownStoppedAfterPowerOff));
+    EXPECT_FALSE(noticeKinds.contains(PowerNotice::CountdownStopped));
+}
+
 TEST_F(MonitorTest, PollWhileDisconnectedSaysSoAndKeepsTheCycle)
 {
     start();
@@ -371,6 +452,7 @@
                               "with this time counted, if it answers on battery within 60 seconds."))
         << Notices(view.calls).join('\n').toStdString();
     EXPECT_FALSE(Notices(view.calls).contains("Shutdown countdown stopped: The computer stays on."));
+    EXPECT_EQ(powerOffs, 0); // held, not run out
 }
 
 // Pulled out in the middle of a poll: what the poll read before the loss is
@@ -404,6 +486,22 @@
     EXPECT_GT(view.calls.indexOf("answering"), view.calls.indexOf("tx:?\r"));
 }
 
+// No poll comes from a UPS whose port is gone: its silence alone must ask.
+TEST_F(MonitorRecoveryTest, AUpsSilentOnBatteryPastTheLimitAsksForThePowerOff)
+{
+    start();
+    monitor.setPolicy({.LostOnBatterySeconds = 2});
+    line.setValue("vAa", "512");
+    monitor.setShutdown(true, "600");
+    ASSERT_TRUE(WaitFor([&] { return monitor.Countdown().Counting(); }));
+    line.setOpenFailure(QStringLiteral("Port COM1 does not exist"));
+    line.losePort();
+    EXPECT_EQ(powerOffs, 0);
+    const int limitMs = static_cast<int>(monitor.Battery().SilenceLimit().count());
+    EXPECT_TRUE(WaitFor([&] { return powerOffs == 1; }, limitMs + 5000));
+    EXPECT_EQ(noticeKinds.count(PowerNotice::LimitCrossed), 1);
+}
+
 TEST_F(MonitorRecoveryTest, PowerEventsAreNoticesUnlessTurnedOff)
 {
     start();
@@ -414,6 +512,7 @@
     ASSERT_TRUE(WaitFor([&] { return monitor.Countdown().Counting(); }));
     line.setValue("vAa", "0");
     ASSERT_TRUE(WaitFor([&] { return !monitor.Countdown().Counting(); }));
+    EXPECT_EQ(powerOffs, 0); // stopped in time
     line.losePort();
     ASSERT_TRUE(WaitFor([&] { return !monitor.Recovering(); }));
     const int before = polls.count();
